On the production screen the line list reacts to Enter, but adding or deleting a line means leaving the list for the buttons below it. The find list has the same gap: looking for the next match means going back to the search button. Someone typing in a long document keeps losing their place.

Let Insert add a line and Delete delete one while the line list has the focus, under the same conditions as the matching buttons. Let F3 on the find list repeat the search. The tool tips of the three line buttons and of the search button should name their keys.

The two lists of this screen get their keyboard behaviour from `EnterKey`, an event filter that holds a single `std::function`. It lets everything through except a key press of `Qt::Key_Return` or `Qt::Key_Enter`, and for those it runs its action through `ui::runAction` and consumes the event. On the line list that action is `form_->lineEnter()`, and on the find list it is `list.accept()`. The class has no room for a second key, so this is where the limitation comes from.

Next to the line list are three buttons, `OLINEADD`, `OLINEEDIT` and `OLINEDEL`, which run `lineEdit(true)`, `lineEdit(false)` and `lineDelete()`. Of these three operations only the edit has a counterpart on the list itself. Adding or deleting takes the mouse or a walk with Tab to the button, and then another walk back to the list.

The find list is similar. `OBTN_FIND` runs the local `search` lambda, which copies `CFIND` into the list and calls `list.search()`. `FindList` documents that a search looks at the rows after the highlighted one and that the browse is focused after each action. So the natural moment to ask for the next match is while the focus is on the browse, and there no key does it yet.

I want one filter that takes a small table of keys and actions, used by both lists. The other obvious way is to install one filter per key by giving `EnterKey` a key parameter. That would need three filter objects on the line list, each repeating the event type test and the cast, and the rules about modifiers and key repeat would have to live in each of them. A vector of `ListKey` pairs in one `ListKeys` object keeps those rules in one place.

Another option is `setShortcut` on the buttons. I decide against it because a shortcut works across the whole dialog, including while an entry field has the focus. Insert and Delete mean something else inside a text entry, and a stray Delete there must not reach `lineDelete()`. An event filter on the list limits the keys to the list, which is exactly the scope I want.

The enable state needs care. A disabled `QPushButton` cannot be clicked, so the button actions call the form without asking anything. A key has no such protection. `lineEnter()` handles this itself, as the comment beside it says: it edits only while `OLINEEDIT` is enabled. I have no matching entry point for add and delete, so the two new actions ask `form_->enabled("OLINEADD")` and `form_->enabled("OLINEDEL")` first. The form header says that low rights levels lose these buttons, and without the check a key would bypass that rule.

When such a key is pressed while its button is disabled, the filter still consumes the event and nothing happens. That matches how Enter behaves now when line edit is off, because the present filter returns true whatever the action did.

Enter must keep its exact behaviour. The present code looks only at `key()`, so Shift+Enter and the keypad Enter both run the action, and a held Enter runs it on each repeat. In the new filter `enter` is true for both key codes, both are looked up as `Qt::Key_Enter`, and the modifier and repeat tests are skipped for them. Since both lists bind `Qt::Key_Enter`, Enter is consumed on both, as it is now.

The new keys get stricter rules. Combinations such as Ctrl+Insert or Shift+Delete commonly belong to the clipboard, so a key other than Enter that is held with a modifier goes on to the widget. `Qt::KeypadModifier` is masked out first, because the Insert and Delete of the numeric keypad carry it and should work like the main ones. Auto-repeat presses are consumed without running the action, so leaning on Delete or F3 does not start the same operation several times.

Here is Insert on the line list, with a document for which line add is enabled. Today `eventFilter` sees a key that is neither `Qt::Key_Return` nor `Qt::Key_Enter`, returns false, and the press goes on to the list, so no line dialog opens. With the new table the lookup finds `Qt::Key_Insert`, `enabled("OLINEADD")` is true, and `form_->lineEdit(true)` runs, the same call the add button makes. With `OLINEADD` disabled the same press is swallowed and the form is not asked to add. Ctrl+Insert returns false both before and after.

For the find list, take `CFIND` holding "abc" and the highlight on a row that matched. F3 currently passes through the filter unused. Afterwards it runs `search`, which sets "abc" again and moves on to the next row that holds it, or shows the form's not-found message when there is none. That is the same result as pressing `OBTN_FIND`. The filter has to be installed after the `search` lambda exists, so its installation moves from just below the browse to just below the search button. The dialog is not running at either point, so the move has no visible effect.

A key that nobody knows about is of little use, so the buttons should name theirs. The line buttons have captions but no tool tips, and the same is true of the search button. I add a `key` to each `LineButton` and set the tool tip from it with `QKeySequence` in its native form, so the platform supplies the key's name and no new Thai text is needed. The edit button names Enter, which already works on the list.

Because `Delete` now sits close to ordinary navigation keys, I checked whether it needs a question of its own. The form header describes `lineDelete()` as asking before it marks or recalls a line, so the key inherits that question just as the button does. Adding a second confirmation in the screen would only make the key behave differently from the button.

A test should send Insert to `OLIST` with a line driver set and check that the driver runs, then repeat it at a rights level without line add and check that it does not. Delete deserves the same pair, with the answer to the question supplied by the test's prompt. Ctrl+Delete should leave the line unmarked, and Return and keypad Enter should both still open the edit. On the find list, F3 should move the highlight to the second of two matching rows. The remaining change is in the file's opening comment, which speaks only of Enter keys and has to say list keys.

@@ -1,6 +1,6 @@
 /*
  * The Qt face of the production form: it builds a dialog whose controls bind by name to the
- * registry values the form declares, and forwards buttons, Enter keys, double clicks and field
+ * registry values the form declares, and forwards buttons, list keys, double clicks and field
  * checks to ProductionForm. The constructor makes the dialog, a relay view, the DocContext and the
  * form, handing it the remark captions from VARFILE and callbacks for the line dialog, the find
  * list and printing. open() must succeed before build() adds the controls and skdisp() fills them.
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -98,25 +99,44 @@
     return QApplication::style()->standardIcon(p.fallback);
 }
 
-// Enter on a widget runs an action (the line list's Enter edits the line).
-class EnterKey : public QObject {
+// A key of a list and what it runs there; Key_Enter stands for Return as well.
+struct ListKey {
+    Qt::Key key;
+    std::function<void()> action;
+};
+
+// The key's name as the platform writes it, for the tool tip of the button it stands for.
+QString keyName(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Keys pressed on a list run actions (the line list's Enter edits the line).
+class ListKeys : public QObject {
   public:
-    EnterKey(QObject* parent, std::function<void()> enter)
-        : QObject(parent), enter_(std::move(enter)) {}
+    ListKeys(QObject* parent, std::vector<ListKey> keys)
+        : QObject(parent), keys_(std::move(keys)) {}
 
   protected:
-    // Only Return and Enter key presses are consumed, running the action through ui::runAction;
-    // every other event goes on to the widget.
+    // Only presses of the listed keys are consumed, running their action through ui::runAction;
+    // every other event goes on to the widget. Enter counts with any modifier and on every
+    // repeat; the other keys count only without a modifier, and holding one runs it once.
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() != QEvent::KeyPress) return false;
         auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) return false;
-        ui::runAction(enter_);
-        return true;
+        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        // The keypad's own Insert and Delete carry KeypadModifier and are as good as the others.
+        if (!enter && (k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        const int key = enter ? static_cast<int>(Qt::Key_Enter) : k->key();
+        for (ListKey& bound : keys_) {
+            if (static_cast<int>(bound.key) != key) continue;
+            if (enter || !k->isAutoRepeat()) ui::runAction(bound.action);
+            return true;
+        }
+        return false;
     }
 
   private:
-    std::function<void()> enter_;
+    std::vector<ListKey> keys_;
 };
 
 std::string qtyText(WorkArea& a) {
@@ -224,22 +244,33 @@
     list_ = d.browse("OLIST", kAtList, std::move(spec), &ws);
     list_->setTabKeyNavigation(false);  // Tab leaves the list instead of walking its cells
     // Enter and a double click both go through lineEnter(), which edits only while OLINEEDIT is
-    // enabled.
-    list_->installEventFilter(new EnterKey(list_, [this] { form_->lineEnter(); }));
+    // enabled. Insert and Delete stand for the add and delete buttons; a key is not stopped by a
+    // disabled button, so they ask the form first.
+    auto addKey = [this] {
+        if (form_->enabled("OLINEADD")) form_->lineEdit(true);
+    };
+    auto deleteKey = [this] {
+        if (form_->enabled("OLINEDEL")) form_->lineDelete();
+    };
+    list_->installEventFilter(new ListKeys(list_, {{Qt::Key_Enter, [this] { form_->lineEnter(); }},
+                                                   {Qt::Key_Insert, addKey},
+                                                   {Qt::Key_Delete, deleteKey}}));
 
     struct LineButton {
         const char* name;
         const char* caption;
+        Qt::Key key;  // does the same on the list; named in the tool tip
         std::function<void()> action;
     };
     const LineButton lineButtons[] = {
-        {"OLINEADD", txt::kLineAdd, [this] { form_->lineEdit(true); }},
-        {"OLINEEDIT", txt::kLineEdit, [this] { form_->lineEdit(false); }},
-        {"OLINEDEL", txt::kLineDelete, [this] { form_->lineDelete(); }},
+        {"OLINEADD", txt::kLineAdd, Qt::Key_Insert, [this] { form_->lineEdit(true); }},
+        {"OLINEEDIT", txt::kLineEdit, Qt::Key_Enter, [this] { form_->lineEdit(false); }},
+        {"OLINEDEL", txt::kLineDelete, Qt::Key_Delete, [this] { form_->lineDelete(); }},
     };
     int col = kLabelCol;
     for (const LineButton& b : lineButtons) {
-        d.button(b.name, {kLineButtonRow, col, kLineButtonWidth, 14}, b.caption, b.action);
+        d.button(b.name, {kLineButtonRow, col, kLineButtonWidth, 14}, b.caption, b.action)
+            ->setToolTip(keyName(b.key));
         col += kLineButtonWidth + 4;
     }
 
@@ -359,7 +390,6 @@
         d.browse("OBROWSE", {kFindBrowseTop, kFindBrowseLeft, kFindBrowseWidth, kFindBrowseHeight},
                  std::move(spec), &screens_.access.workspace());
     b->setTabKeyNavigation(false);
-    b->installEventFilter(new EnterKey(b, [&list] { list.accept(); }));
     const ui::Rect at{kFindButtonRow, 0, kFindButtonWidth, kFindButtonHeight};
     d.button("OBTN_OK", {at.row, kFindOkColumn, at.width, at.height}, kFindOkButton,
              [&list] { list.accept(); });
@@ -374,7 +404,12 @@
         list.search();
     };
     d.button("OBTN_FIND", {at.row, list.searchButtonColumn(), at.width, at.height},
-             kFindSearchButton, search);
+             kFindSearchButton, search)
+        ->setToolTip(keyName(Qt::Key_F3));
+    // On the list Enter accepts the current row and F3 searches again from it, as the search
+    // button does.
+    b->installEventFilter(new ListKeys(
+        b, {{Qt::Key_Enter, [&list] { list.accept(); }}, {Qt::Key_F3, search}}));
     // Leaving the search entry runs the search and always lets the focus go.
     d.get("CFIND", {at.row, kFindEntryColumn, kFindEntryWidth, at.height}, {.valid = [search] {
               search();
